The scene tests check in which order scenes hear create, show, hide and destroy, but they read only the name and phase of each event. A scene could get the wrong params, or an overlay could be told it lies over the wrong scene, and every test would still pass. Games rely on these values to set themselves up. Please have the tests also check what create and show events carry: the params of that visit, whether the scene is shown as an overlay, and which scene an overlay lies over. Cover repeat visits, fades and removed scenes, and keep the existing order checks.

The recording scene reduces every handler call to a string. `note` builds entries such as `game:show-will` from `sceneName()`, the handler's name and the phase, and everything else in the `SceneEvent` is dropped at that point. The checks compare joined strings, so they pin down order well but say nothing about the contents of an event.

That matters because a `SceneEvent` has more fields than a name and a phase. It also has `sceneName`, `isOverlay`, `parentName` for overlays, and `params`, which is documented as what `gotoScene` or `showOverlay` passed. A game scene reads `params` to know how it was entered. If the manager passed on the wrong values, the log would look exactly the same as it does today.

The smallest option would be to append the params to the log string. I decide against it, because every existing order check would then have to spell out the payload, and a failure would mix up two different questions. The order strings are easy to read as they are, and I want them unchanged.

Another option is a second list of events beside the list of strings. Then two lists have to be filled and emptied together, and they can drift apart. I prefer one list whose element holds both the string and a copy of the event. `Recorder` keeps a single reference to a single list, and a call cannot be noted in one form and missed in the other.

The event has to be copied. The handlers receive it by reference, and the manager probably builds it only for the duration of the call, so keeping a pointer would be unsafe. A `SceneEvent` is a plain struct of strings, an enum, a bool and a json value, so a copy is cheap and complete.

`take()` currently joins the entries and clears the log, and I keep that contract, because each order check relies on seeing only what has happened since the previous one. The difference is that the events it removes move into `taken`, where they stay until the next `take()`. A test can therefore check the order first and then ask what those same events carried.

The contents go through one helper, `expectCarried`. It takes a scene name, the number of create and show events expected, the params, and the name of the scene beneath when the visit is an overlay. The count is important: a loop over matching events passes when nothing matches, so without it a wrong `sceneName` in the event would hide every other mistake. Because the helper selects events by their own `sceneName`, that field is checked along with the rest.

I limit the helper to create and show. The description of `params` ties them to `gotoScene` and `showOverlay`, while `hideOverlay` takes only an effect and a time. What a hide or destroy event should contain is therefore not defined clearly enough to fix in a test. For the same reason I compare `parentName` only for overlays, since the field is described only for them.

Params are compared through `dump()`. Both sides become strings, so a failure prints readable text, and the check does not depend on how the test library prints a json value. A visit without params has a null json value, which dumps as `null`, and a named `noParams` in the fixture makes that expectation explicit.

A concrete case shows the gap. Suppose a test asks for `game` with `{"stage":1}` and then sets its own options to stage 2 before the frame runs. With the present recorder the result is `game:create game:show-will game:show-did`, whatever the events contain. With the new checks, all three events must dump as `{"stage":1}`; a manager that delivered null would give `null` and fail three times. The request takes its options by value, so the later change to the caller's object must not reach the scene.

Repeat visits are the next risk, because the scene object survives between them. Returning to `game` with stage 3 must bring two show events with stage 3 and no create, and a later visit to `level` without params must carry null, not the stage 2 of its first visit. The fade in the existing test adds another angle: `level:show-did` arrives several frames after `level:show-will`, so the params have to survive until the fade ends. I check both halves there.

For overlays I extend the existing test, so that `level` and then `store` must each report `game` as the scene beneath, with different params for each. A separate test shows `level` first as an overlay and then as the current scene, after which `game` becomes an overlay over `level`. This pins `isOverlay` to the visit and not to the scene. Both scenes already exist by their second visit, so two show events are expected each time.

One ordering case belongs here too. When a goto and an overlay are requested before the same frame, requests are applied in the order they came, so the overlay must name the new scene as its parent and not the one being left. Starting from `game`, asking for `level` and then `store` must give `level` as the parent of `store`. With the order log alone, a parent of `game` would go unnoticed. The case also confirms `current()` and `overlay()` after the frame.

In the removal test, the goto that follows `removeScene` now passes params, so the freshly built scene must receive them in its create event as well as in both show events. All existing order strings remain as they are. The implementation of the manager still has to be checked against two assumptions I draw from its interface: that create receives the same params as show, and that an absent value is passed on as null.

@@ -3,7 +3,9 @@
  * and destroy. Requests are only noted when made and take effect at the next advance, so the tests
  * pair each request with an advance and then read the log. The fixture registers three scene names
  * whose factories build recording scenes, and these write into one log so that the order between
- * scenes shows too. Overlays run beside the current scene and leave its state alone.
+ * scenes shows too. Overlays run beside the current scene and leave its state alone. Each log
+ * entry also keeps a copy of its event, so the tests can check what create and show carry: the
+ * params of the visit, whether the scene is an overlay, and over which scene it lies.
  */
 #include "EngineTest.h"
 
@@ -11,18 +13,26 @@
 using namespace engine;
 
 namespace {
+
+// One handler call: the entry that the order checks read, and the event itself. Handlers get the
+// event by reference, so it is copied here to be read after the call.
+struct Heard {
+    std::string entry;
+    SceneEvent event;
+};
 
 // A scene that writes down every handler call.
 struct Recorder : Scene {
     // Refers to the fixture's list, so events of different scenes end up in one sequence.
-    std::vector<std::string>& log;
-    explicit Recorder(std::vector<std::string>& l) : log(l) {}
+    std::vector<Heard>& log;
+    explicit Recorder(std::vector<Heard>& l) : log(l) {}
     // Writes entries such as "game:show-will". Only show and hide come in two phases, so create
     // and destroy get no ending.
     void note(const char* what, SceneEvent& e) {
-        log.push_back(sceneName() + ":" + what + (e.name == "show" || e.name == "hide"
-                                                      ? (e.phase == ScenePhase::Will ? "-will" : "-did")
-                                                      : ""));
+        log.push_back({sceneName() + ":" + what + (e.name == "show" || e.name == "hide"
+                                                       ? (e.phase == ScenePhase::Will ? "-will" : "-did")
+                                                       : ""),
+                       e});
     }
     void create(SceneEvent& e) override {
         note("create", e);
@@ -39,7 +49,11 @@
 };
 
 struct SceneTest : EngineTest {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
+    // What the last take() removed from the log; expectCarried() reads it.
+    std::vector<Heard> taken;
+    // What a visit carries when its request passed no params.
+    const nlohmann::json noParams = nullptr;
     // Counts scenes built, not scenes shown; going back to an existing scene must leave it
     // unchanged.
     int made = 0;
@@ -51,12 +65,33 @@
             });
     }
     // Returns the entries joined by spaces and empties the log, so each check sees only what
-    // happened since the last one.
+    // happened since the last one. The events stay in taken until the next call.
     std::string take() {
         std::string s;
-        for (auto& l : log) s += (s.empty() ? "" : " ") + l;
+        for (auto& h : log) s += (s.empty() ? "" : " ") + h.entry;
+        taken.swap(log);
         log.clear();
         return s;
+    }
+    // Checks the create and show events that the scene heard in the last take(): how many there
+    // were and what each carried. For an overlay, over names the scene it lies over; it stays
+    // empty for a visit as the current scene.
+    void expectCarried(const std::string& scene, int count, const nlohmann::json& params,
+                       const std::string& over = "") {
+        int heard = 0;
+        for (auto& h : taken) {
+            const SceneEvent& event = h.event;
+            if (event.sceneName != scene || (event.name != "create" && event.name != "show")) continue;
+            SCOPED_TRACE(h.entry);
+            ++heard;
+            EXPECT_EQ(event.isOverlay, !over.empty());
+            if (!over.empty()) {
+                EXPECT_EQ(event.parentName, over);
+            }
+            EXPECT_EQ(event.params.dump(), params.dump());
+        }
+        // Without the count, a scene that heard nothing would pass.
+        EXPECT_EQ(heard, count) << scene;
     }
 };
 
@@ -70,13 +105,16 @@
     e.advance(0);
     EXPECT_EQ(e.scenes.current(), "game");
     EXPECT_EQ(take(), "game:create game:show-will game:show-did");
+    expectCarried("game", 3, noParams);
 
     SceneOptions fade;
     fade.effect = "fade";
     fade.timeMs = 400;
+    fade.params["stage"] = 2;
     e.scenes.gotoScene("level", fade);
     e.advance(0);
     EXPECT_EQ(take(), "game:hide-will level:create level:show-will");
+    expectCarried("level", 2, fade.params);
     // The fade overlaps the two scenes' events: after 250 of 400 ms the old scene is fully hidden,
     // but the new one reports its arrival only once the whole time has passed, at 450.
     e.advance(250);
@@ -84,6 +122,8 @@
     EXPECT_FALSE(e.scenes.find("game")->view->isVisible);
     e.advance(200);
     EXPECT_EQ(take(), "level:show-did");
+    // The params have to last until the fade is over.
+    expectCarried("level", 1, fade.params);
     EXPECT_EQ(e.scenes.find("level")->view->alpha, 1);
 
     e.scenes.gotoScene("game");
@@ -91,6 +131,7 @@
     // Without an effect one frame brings the four events, still with both "will" phases ahead of
     // both "did" phases. There is no second create, and the count of scenes built stays at 2.
     EXPECT_EQ(take(), "level:hide-will game:show-will level:hide-did game:show-did");
+    expectCarried("game", 2, noParams);
     EXPECT_EQ(made, 2);
 }
 
@@ -101,21 +142,27 @@
     SceneOptions o;
     o.effect = "fade";
     o.timeMs = 100;
+    o.params["page"] = 1;
     e.scenes.showOverlay("level", o);
     e.advance(0);
     EXPECT_EQ(e.scenes.overlay(), "level");
     EXPECT_EQ(take(), "level:create level:show-will");
+    expectCarried("level", 2, o.params, "game");
     // The fade has only begun, so the overlay is not yet at full strength.
     EXPECT_LT(e.scenes.find("level")->view->alpha, 1);
     e.advance(120);
     EXPECT_EQ(take(), "level:show-did");
+    expectCarried("level", 1, o.params, "game");
 
     // Another overlay first hides the one shown; the scene beneath hears nothing.
+    o.params["page"] = 2;
     e.scenes.showOverlay("store", o);
     e.advance(120);
     // The old overlay finishes hiding before the new one is even created, and the scene beneath
     // adds no entry.
     EXPECT_EQ(take(), "level:hide-will level:hide-did store:create store:show-will store:show-did");
+    // The new overlay lies over the scene, not over the overlay it replaced.
+    expectCarried("store", 3, o.params, "game");
     EXPECT_EQ(e.scenes.overlay(), "store");
 
     e.scenes.hideOverlay("fade", 100);
@@ -134,6 +181,7 @@
     e.scenes.showOverlay("level");
     e.advance(0);
     EXPECT_EQ(take(), "level:show-will level:show-did");
+    expectCarried("level", 2, noParams, "game");
 }
 
 // The overlay's content is only 100 by 100, so a tap at (300, 500) misses it. The scene must stay
@@ -178,6 +226,78 @@
     EXPECT_EQ(sceneTaps, 1);
 }
 
+// Params belong to one visit. The scene itself lives on between visits, so the later visits are
+// checked too: none may see the values of an earlier one.
+TEST_F(SceneTest, EachVisitCarriesItsOwnParams) {
+    SceneOptions o;
+    o.params["stage"] = 1;
+    const nlohmann::json first = o.params;
+    e.scenes.gotoScene("game", o);
+    // Changed after the request but before its frame: the request keeps what it was given.
+    o.params["stage"] = 2;
+    e.advance(0);
+    take();
+    expectCarried("game", 3, first);
+
+    e.scenes.gotoScene("level", o);
+    e.advance(0);
+    take();
+    expectCarried("level", 3, o.params);
+
+    o.params["stage"] = 3;
+    e.scenes.gotoScene("game", o);
+    e.advance(0);
+    take();
+    expectCarried("game", 2, o.params);
+
+    e.scenes.gotoScene("level");
+    e.advance(0);
+    take();
+    expectCarried("level", 2, noParams);
+}
+
+// Being an overlay is a matter of the visit, not of the scene: the two scenes swap places here.
+TEST_F(SceneTest, ASceneMayBeAnOverlayOnceAndCurrentLater) {
+    e.scenes.gotoScene("game");
+    e.advance(0);
+    SceneOptions o;
+    o.params["page"] = 1;
+    e.scenes.showOverlay("level", o);
+    e.advance(0);
+    take();
+    expectCarried("level", 3, o.params, "game");
+
+    e.scenes.hideOverlay();
+    e.advance(0);
+    e.scenes.gotoScene("level");
+    e.advance(0);
+    take();
+    expectCarried("level", 2, noParams);
+
+    e.scenes.showOverlay("game", o);
+    e.advance(0);
+    take();
+    expectCarried("game", 2, o.params, "level");
+}
+
+// Both requests wait for the same frame and are applied in the order they were made, so the
+// overlay lies over the scene just entered and not over the one being left.
+TEST_F(SceneTest, AnOverlayRequestedWithAGotoLiesOverTheNewScene) {
+    e.scenes.gotoScene("game");
+    e.advance(0);
+    SceneOptions o;
+    o.params["page"] = 1;
+    e.scenes.gotoScene("level");
+    e.scenes.showOverlay("store", o);
+    take();
+    e.advance(0);
+    take();
+    expectCarried("level", 3, noParams);
+    expectCarried("store", 3, o.params, "level");
+    EXPECT_EQ(e.scenes.current(), "level");
+    EXPECT_EQ(e.scenes.overlay(), "store");
+}
+
 // Removing the current scene hides it in both phases before destroying it and leaves no current
 // scene. The next visit builds a new one, so create is heard again.
 TEST_F(SceneTest, RemovedScenesAreDestroyedAndMadeAnew) {
@@ -189,9 +309,12 @@
     EXPECT_EQ(take(), "game:hide-will game:hide-did game:destroy");
     EXPECT_EQ(e.scenes.current(), "");
     EXPECT_EQ(e.scenes.find("game"), nullptr);
-    e.scenes.gotoScene("game");
+    SceneOptions again;
+    again.params["stage"] = 5;
+    e.scenes.gotoScene("game", again);
     e.advance(0);
     EXPECT_EQ(take(), "game:create game:show-will game:show-did");
+    expectCarried("game", 3, again.params);
     e.scenes.gotoScene("nowhere");
     // Asking for an unknown name is accepted at first; the error is thrown when the frame tries to
     // carry out the change.
